The answer tests leave gaps in what an answer records. They don't press all the buttons that the OKCancel, YesNo and YesNoCancel sets offer. They don't show that a box ended without a button leaves an answer already in the output file alone. They also say nothing about a box opened while another is still waiting. Please cover these cases, because scripts branch on the recorded word, and a wrong or lost one sends them the wrong way. The program's behaviour stays as it is.

The table in the first Answer test pairs a line with the box it shows, the button code the fake gives back and the word that is recorded. OKCancel is answered there with kButtonCancel and YesNo with kButtonYes, so OK from the first set and No from the second are not tried with those sets. YesNoCancel probably has the same gap, with one of its three buttons pressed. A mistake in how one set maps its codes to words could therefore pass. The table already has the right columns, so four more rows are the smallest way to close this gap, and a separate test would only repeat the loop.

The second gap lies in how the loop checks a box that records nothing. The loop sets LastResult to "before" by hand, and for an empty word it expects that value to stay and Contents(kOutput) to be "". The fake gives "" for an absent file as well as for an empty one, and each case starts with a fresh Harness. An answer command that emptied the output file whenever no button was pressed would satisfy both checks, although it would destroy an answer the user gave earlier.

To catch that, a real answer has to come first. The new test runs the same YesNo line twice in one program, first with kButtonNo and then with a code that stands for none of the four recorded words. Take code 3 as the example. Under the present check the expected contents are "", which an emptied file also gives. In the new test the file must still hold "No\r\n" and LastResult must still be "No". I use 3 and 4, the codes Windows gives for Abort and Retry, and 0, which belongs to no button. I refill fake.answers before each line so that it is plain which code answers which box, and the check on BoxTexts makes sure the second box really was shown.

The third gap is about time. The loop looks at the state only after ExecuteCommand returns, so it cannot tell when the word was stored. This matters because an event can be handled while a handler waits in a box, and that event may ask a question of its own. The fake's onMessageBox hook runs while the box is open and may start nested runs, so it fits this case directly. A timer tick would reach the same place, but it would need a handler and a clock, which have nothing to do with answering.

In that test the outer box finds LastResult still at "before", then runs a second answer line whose box gives kButtonNo, and sees "No". After that it gives back kButtonYes, and once the outer line returns, LastResult must be "Yes". If a command kept its pending answer somewhere shared, the inner one could overwrite it, and the final value would give that away. The hook reads the box text before it starts the nested line, because I don't want to rely on the reference it receives once another box has been logged.

I leave the output file out of the nested test. What it holds after two recorded words depends on how the output routine writes, and that would have to be checked separately, whereas the last result follows from the order in which the boxes close. Nothing outside these tests has to change, and the existing rows and expectations stay in place.

@@ -22,6 +22,14 @@
       {LR"(Answer Information "Go?" with "YesNo")", L"Go?", L"", kBoxIconInfo + kBoxYesNo,
        kButtonYes, L"Yes"},
       {LR"(answer ERROR "Disk full")", L"Disk full", L"", kBoxIconError},
+      // The other buttons of these sets record their own words too.
+      {LR"(answer "Go?" with "OKCancel")", L"Go?", L"", kBoxIconInfo + kBoxOkCancel, kButtonOk,
+       L"OK"},
+      {LR"(answer "Go?" with "YesNo")", L"Go?", L"", kBoxIconInfo + kBoxYesNo, kButtonNo, L"No"},
+      {LR"(answer "Go?" with "YesNoCancel")", L"Go?", L"", kBoxIconInfo + kBoxYesNoCancel,
+       kButtonYes, L"Yes"},
+      {LR"(answer "Go?" with "YesNoCancel")", L"Go?", L"", kBoxIconInfo + kBoxYesNoCancel,
+       kButtonCancel, L"Cancel"},
       // A second quoted text without "with" is the title, and no button set
       // is read: not behind a capital "With", a title, or without quotes.
       {LR"(answer "Text" "Caption")", L"Text", L"Caption"},
@@ -48,11 +56,43 @@
   }
 }
 
+TEST(Answer, ABoxEndedSomeOtherWayLeavesTheEarlierAnswer) {
+  const wchar_t* const line = LR"(answer "Text" with "YesNo")";
+  for (const int code : {0, 3, 4}) { // no button at all, Abort, Retry
+    SCOPED_TRACE(code);
+    Harness h;
+    h.fake.answers = {kButtonNo};
+    EXPECT_EQ(ExecuteCommand(h.app, line), CommandResult::Ok);
+    h.fake.answers = {code};
+    EXPECT_EQ(ExecuteCommand(h.app, line), CommandResult::Ok);
+    EXPECT_EQ(h.BoxTexts(), (Texts{L"Text", L"Text"}));
+    EXPECT_EQ(h.app.LastResult, L"No");
+    EXPECT_EQ(h.fake.Contents(kOutput), "No\r\n");
+  }
+}
+
 TEST(Answer, WithoutAMessageNothingIsAsked) {
   for (const wchar_t* line : {L"answer info", LR"(answer "QorError")", LR"(answer "open)"}) {
     ExpectLine(line, L"", L"Can't understand 'answer' command.");
   }
 }
 
+// An event handled while a box is open may ask a question of its own.
+TEST(Answer, EachWordIsRecordedWhenItsOwnBoxCloses) {
+  Harness h;
+  h.app.LastResult = L"before";
+  h.fake.onMessageBox = [&h](const fake::MessageBoxCall& box) {
+    if (box.text == L"Inner?") {
+      return kButtonNo;
+    }
+    EXPECT_EQ(h.app.LastResult, L"before");
+    EXPECT_EQ(ExecuteCommand(h.app, LR"(answer "Inner?" with "YesNo")"), CommandResult::Ok);
+    EXPECT_EQ(h.app.LastResult, L"No");
+    return kButtonYes;
+  };
+  EXPECT_EQ(ExecuteCommand(h.app, LR"(answer "Outer?" with "YesNo")"), CommandResult::Ok);
+  EXPECT_EQ(h.app.LastResult, L"Yes");
+}
+
 } // namespace
 } // namespace velmora::testing
